The library host tests check only for a Firebird run that ExecuteLibrary closes the run's open connection and hands DoIt the run's connection string and database type. Cover MSSQL and ORACLE runs too, because a library there also needs the database to itself.

ExecuteLibrary promises two things before a library does its work: the run's connection is closed, and DoIt receives RunConnectionString and DatabaseType. The fixture already points TESTLIB_ARGS_FILE at args.txt, so the second promise is easy to observe. The existing check of the commit before closing belongs to a Firebird run. The run keeps its connection in one of three slots, though: fibDB for FIREBIRD and INTRBASE, oraSession for ORACLE and conCX for other types. A mistake in choosing the slot for a server type would therefore probably go unnoticed here.

I want one test that goes through MSSQL and ORACLE. For each type it opens the run's connection, confirms that it is open, runs testconv_good, and then checks that the connection is closed, that the arguments match and that the log is empty. The openness check goes into a small fixture helper built on runConnectionSlot, which already maps the type to its slot. Naming conCX and oraSession in the test would repeat that mapping. The helper treats an empty slot as not open, so the test does not depend on whether closing keeps the connection object or releases it. No server is needed, because the test factory hands out scripted connections for both types.

Take an ORACLE run as an example. If closing only ever touched fibDB, the connection in oraSession would stay open while DoIt runs. Nothing in the present lines around the fixture and the clamping test looks at that slot. With the new test, runConnectionOpen gives true after ExecuteLibrary, and the test fails with the type in its trace. For MSSQL, args.txt must hold the run's connection string on one line and MSSQL on the next, so a wrong type or an altered string fails the comparison.

Both types share one program folder, so args.txt from the MSSQL round could confuse the ORACLE round. I remove the file at the start of each round, so what is read afterwards comes from that round's DoIt. Opening the connection first matters as well: without it, the closed state afterwards would prove nothing.

@@ -58,6 +58,11 @@
         }
         return std::vector<std::string>(from + 1, to);
     }
+    // Whether the connection of the run's DatabaseType is open.
+    bool runConnectionOpen() {
+        const auto& connection = update::run::runConnectionSlot(context);
+        return connection != nullptr && connection->connected();
+    }
     // DoIt writes its arguments to args.txt; the file's presence is the sign that DoIt was called.
     testsupport::ScopedEnv argsEnv{"TESTLIB_ARGS_FILE", (programDir / "args.txt").string()};
 };
@@ -81,6 +86,22 @@
     auto c = inspect();
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM BO_VERSION WHERE ID = 5"), "1")
         << "the open transaction was committed before closing";
+}
+
+// MSSQL and ORACLE runs keep their connection in slots of their own; it is closed there too.
+TEST_F(LibraryHostTest, ALibraryOfAServerRunGetsTheDatabaseAndTheRunsValues) {
+    for (const char* type : {"MSSQL", "ORACLE"}) {
+        SCOPED_TRACE(type);
+        std::filesystem::remove(programDir / "args.txt");
+        useScripted(type);
+        update::run::reopenRunConnection(context);
+        ASSERT_TRUE(runConnectionOpen());
+        EXPECT_TRUE(ExecuteLibrary(context, library("testconv_good")));
+        EXPECT_FALSE(runConnectionOpen()) << "the library has the database";
+        EXPECT_EQ(testsupport::readFile(programDir / "args.txt"),
+                  context.UpdaterState.RunConnectionString + "\n" + type + "\n");
+        EXPECT_TRUE(log().empty());
+    }
 }
 
 TEST_F(LibraryHostTest, ProgressBeyondTheShareIsClampedToTheBar) {
